The tests for file-system faults show that failures are reported and that earlier files survive. For refused permissions and missing directories, however, they stop there. A theme, controller or blobforge run that stayed broken after the fault was gone would pass them, as would a refusal with an unrelated cause. Please extend these tests so that, after the permission is given back or the directory exists, the work is tried again and must succeed with complete results, as the full-disk tests already require. No present check may be lost.

The two full-disk tests already have the shape I want. For themes, the comment says that each save runs three times: it writes a small file, fails with the disk full, and succeeds once space is freed. For blobforge, the filler is removed and the same run must then succeed, "so the failure was the disk's". That last step proves that the fault caused the refusal, and that the refusal left nothing broken.

The permission and missing-directory tests lack this step. OutputInAMissingDirectory ends after checking that `missing` was not created and that the inputs directory still holds `big.bin` and `m.json`. The read-only blobforge test ends with the verdict of its unprivileged check. If blobforge refused those output paths for an unrelated reason, both tests would still pass.

The gap matters more for objects that live on after a failure. A `VTheme` whose save was refused still holds the user's changes, and the natural next step is to fix the permission and save again. A `VController` whose `include` threw should accept the same directory later. A retry through a fresh object would not notice state damaged by the failure, so wherever I can, I want the retry to go through the very object that failed.

The obstacle is ownership. When the tests run as root, `run_unprivileged` forks a child and switches it to uid 65534. Directories prepared by the parent belong to root, so the child cannot change their modes back. The parent can, but its objects are separate copies that never went through the child's failure.

I therefore let the child create the directories it locks. A small helper, `open_to_all`, makes a directory with mode 0777 in the parent process. Inside the check, the child makes its own entries there, which it owns and may lock and unlock with `fs::permissions`. When the tests run as an ordinary user, the child is that same user and the same code works. The alternative of restoring modes in the parent and building a new theme would be shorter, but it would show only that the directory is usable.

The full-disk theme test keeps a local `Case` table with the file name, the write call, the enlarging call and the expected line for `theme.json` and `meta.json`. The retry test needs the same four things, so I move them to a shared `ThemeFile` and a `theme_files()` function. The label repeats the file name in both rows, so it can go, and the trace uses `c.file`.

The comparison after a successful save moves as well. `saved_whole` compares `theme.json` byte for byte through `same_bytes`, and compares `meta.json` by its number of lineage entries, exactly as the present branch does. I do not tighten the `meta.json` comparison to the order or text of the entries, because the present checks do not establish how the lineage is ordered. It returns an `AssertionResult`, which suits `EXPECT_TRUE` in the full-disk test and can also pass its message to `Mismatches` in a child.

The new theme test covers a read-only directory and a read-only file in a writable directory, each for both theme files. Take `theme.json` in a directory with mode 0555. The file holds `earlier` and the theme gets its 200 attributes before the lock. The first save must print "Could not write theme file: theme.json" and leave `earlier` in place. After the old mode is restored, the second save on the same theme must print nothing and leave the complete JSON text. Filling the theme before the failure matters, because the second save then proves that the refused one did not drop the changes.

A second theme test covers the case where `save()` raises `filesystem_error` instead of printing a line. One parent has mode 0555 and no `Dark` below it, while the other has no permissions at all and an existing `Dark`. Both parents then get 0755, and the same theme must save silently, with the directory made where it was missing. I use themes built from a `theme.json` path here, because the expected file name is then certain. A theme made in code reports an empty name when its save fails, so I do not want to assume where a successful save of one would land.

For blobforge, every run is a new process, so there is no object to carry over and the parent can simply lift the fault. In the missing-directory test, the only run today gives status 1 and the error line for `missing/out.cpp`. With the new lines that run is followed by `fs::create_directory` and a second run, which must give status 0, the "Resource file generated" line and more than 16 KiB of output. The read-only test gets the same ending after its directory returns to 0755. The three success checks already stand in the full-disk test, so I gather them in `expect_generated` and use it in all three places.

In the missing-directory include test, the directory comes back with the same `g.json`, and the controller that just threw includes it again. `Gone` must then hold `'g'` in both cases. In the case where the directory was never included, that value can come only from the retry. I keep the content unchanged because the present checks do not settle which value wins when a loaded file returns with different text.

For unreadable directories, I add a test whose child owns a closed directory, and a readable one with a closed `more.json` sub-directory. While they are closed, the include must throw and none of their styles may exist. After reopening, `Closed`, `Beside` and `Below` must each have `v` equal to 1, and the first set must still be intact. Checking `Below` relies on `include()` descending into a directory named `.json`, which is also what makes the partly closed case fail.

Unreadable style and alias files are different, because there the include does not throw and the readable neighbour is loaded. Including the directory again on the same controller would test how loaded files are merged, which is another question. I use the parent's controller instead, which never went through the child's includes. With both files at 0644, the includes must print nothing and must give `'one'` for `Open`, `'two'` for `Locked` and `'y'` for `Aliased`. The last value shows that the alias file is actually applied once it can be read.

The skip behaviour needs no extra handling. `VANTLE_EXPECT_UNPRIVILEGED` uses `GTEST_SKIP`, which returns from the test body, so parent-side retries placed after it do not run when the check could not. The new child checks test `reachable` on the shared directory first, including write access, and skip when it is closed to them. Cleanup is also safe if a check stops halfway, because `TempDir` restores the owner's rights throughout the tree before removing it.

The existing failure checks stay as they are, and the success checks that move into helpers keep their conditions. The opening comment of the file gains the new promise, that the same calls succeed once the fault is gone. Nothing outside these tests has to change, since the retries use only calls that the tests already make.

@@ -2,6 +2,8 @@
 // cannot be written or read, a file system that is full, directories that
 // vanish. Whatever fails, earlier files stay whole, no temporary file is left
 // behind, the report is the one fixed line, and what was loaded stays loaded.
+// Once the fault is gone, the same calls succeed, so the refusal was the fault's
+// and left nothing broken.
 #include <gtest/gtest.h>
 
 #include <Vantle/vantle>
@@ -89,6 +91,15 @@
            << "]";
 }
 
+// Makes a directory in which an unprivileged check may create entries of its own. Only the owner
+// of an entry may change its mode, so a check that takes a permission away and gives it back must
+// have made the entry itself.
+fs::path open_to_all(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms(0777));
+    return dir;
+}
+
 // ---- themes ----
 
 // Attributes with long texts, so the theme's text outgrows a nearly full disk.
@@ -115,6 +126,37 @@
 // with an indent of four. The full-disk test compares theme.json against this whole.
 std::string theme_text(const VTheme& theme) {
     return theme.to_json_object().dump(4);
+}
+
+// One of the two files a theme writes, with the calls and the line that belong to it.
+struct ThemeFile {
+    std::string file;
+    std::function<void(VTheme&)> write;
+    std::function<void(VTheme&)> enlarge;  // makes the file's next text much longer
+    std::string line;                      // on failure, for a theme built from a theme.json path
+};
+
+std::vector<ThemeFile> theme_files() {
+    return {
+        {"theme.json", [](VTheme& t) { t.save(); }, add_many_attributes, theme_line_from_file},
+        {"meta.json", [](VTheme& t) { t.save_meta_file(); }, add_long_lineage, meta_line},
+    };
+}
+
+// Whether the text is what a successful write of the file leaves. theme.json is compared byte for
+// byte with the JSON text of the theme, while meta.json is compared only by the number of lineage
+// entries the theme holds.
+::testing::AssertionResult saved_whole(const ThemeFile& c, const std::string& written,
+                                       VTheme& theme) {
+    if (c.file == "theme.json") {
+        return same_bytes(written, theme_text(theme));
+    }
+    const size_t entries = nlohmann::json::parse(written)["lineage"].size();
+    if (entries == theme.lineage().size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << entries << " lineage entries instead of " << theme.lineage().size();
 }
 
 // A directory that can be read and searched but not written must refuse every save, whether the
@@ -248,6 +290,51 @@
     EXPECT_EQ(fs::status(open / "theme.json").permissions(), fs::perms(0666));
 }
 
+// A refused save costs the theme nothing: once the permission is back, the same theme writes its
+// file whole, with the changes made before the refusal.
+TEST_F(ThemeFaults, SameThemeSavesOnceThePermissionIsBack) {
+    TempDir temp;
+    const fs::path shared = open_to_all(temp.path() / "shared");
+
+    VANTLE_EXPECT_UNPRIVILEGED([&] {
+        if (!reachable(shared, R_OK | W_OK | X_OK)) {
+            return Verdict{Verdict::skipped, "the temporary directory is closed to others"};
+        }
+        Mismatches check;
+        for (const bool lock_directory : {true, false}) {
+            for (const auto& c : theme_files()) {
+                const std::string label =
+                    (lock_directory ? "read-only directory, " : "read-only file, ") + c.file;
+                const fs::path dir = shared / ((lock_directory ? "directory-" : "file-") + c.file);
+                write_readable(dir / c.file, "earlier");
+                VTheme theme("Dark", nlohmann::json::object(), dir / "theme.json");
+                c.enlarge(theme);
+
+                const fs::path locked = lock_directory ? dir : dir / c.file;
+                const fs::perms before = fs::status(locked).permissions();
+                fs::permissions(locked, fs::perms(lock_directory ? 0555 : 0444));
+                {
+                    CaptureStream err(std::cerr);
+                    c.write(theme);
+                    check.expect_eq(label + ": stderr while locked", err.text(), c.line);
+                }
+                check.expect_eq(label + ": text while locked", read_file(dir / c.file), "earlier");
+
+                fs::permissions(locked, before);
+                {
+                    CaptureStream err(std::cerr);
+                    c.write(theme);
+                    check.expect_eq(label + ": stderr once unlocked", err.text(), "");
+                }
+                const auto saved = saved_whole(c, read_file(dir / c.file), theme);
+                check.expect(label + ": " + saved.message(), saved);
+                check.expect_eq(label + ": entries", entries_of(dir), Names{c.file});
+            }
+        }
+        return check.verdict();
+    });
+}
+
 // When the theme directory cannot be made or examined, save() raises
 // std::filesystem::filesystem_error and prints nothing. save_meta_file() makes no such test and
 // reports its fixed line instead.
@@ -307,25 +394,61 @@
     EXPECT_EQ(entries_of(closed / "Dark"), Names{"theme.json"});
 }
 
+// A save() that raised over its directory works on the same theme once the parent allows it: the
+// missing directory is made, and the one that was out of reach is written into.
+TEST_F(ThemeFaults, SaveThatThrewSucceedsOnceTheParentAllows) {
+    TempDir temp;
+    const fs::path shared = open_to_all(temp.path() / "shared");
+    struct Case {
+        std::string label;
+        bool exists;     // the theme directory is there before the parent is locked
+        fs::perms mode;  // of the parent while it is locked
+    };
+    const std::vector<Case> cases = {
+        {"read-only", false, fs::perms(0555)},
+        {"closed", true, fs::perms::none},
+    };
+
+    VANTLE_EXPECT_UNPRIVILEGED([&] {
+        if (!reachable(shared, R_OK | W_OK | X_OK)) {
+            return Verdict{Verdict::skipped, "the temporary directory is closed to others"};
+        }
+        Mismatches check;
+        for (const auto& c : cases) {
+            const fs::path parent = shared / c.label;
+            const fs::path dir = parent / "Dark";
+            fs::create_directories(c.exists ? dir : parent);
+            VTheme theme("Dark", nlohmann::json::object(), dir / "theme.json");
+            theme.set_dir(dir);
+            add_many_attributes(theme);
+
+            fs::permissions(parent, c.mode);
+            CaptureStream err(std::cerr);
+            bool thrown = false;
+            try {
+                theme.save();
+            } catch (const fs::filesystem_error&) {
+                thrown = true;
+            }
+            check.expect(c.label + ": save() raises the file-system error", thrown);
+
+            fs::permissions(parent, fs::perms(0755));
+            theme.save();
+            check.expect_eq(c.label + ": stderr of both saves", err.text(), "");
+            const auto saved = same_bytes(read_file(dir / "theme.json"), theme_text(theme));
+            check.expect(c.label + ": " + saved.message(), saved);
+            check.expect_eq(c.label + ": entries", entries_of(dir), Names{"theme.json"});
+        }
+        return check.verdict();
+    });
+}
+
 // Each save runs three times on a tiny file system. The first fills a small file, the second fails
 // with the disk full and must keep that file whole, and the third succeeds once space is freed.
 TEST_F(ThemeFaults, FullFileSystemKeepsTheEarlierThemeFiles) {
-    struct Case {
-        std::string label;
-        std::string file;
-        std::function<void(VTheme&)> write;
-        std::function<void(VTheme&)> enlarge;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
-        {"theme.json", "theme.json", [](VTheme& t) { t.save(); }, add_many_attributes,
-         theme_line_from_file},
-        {"meta.json", "meta.json", [](VTheme& t) { t.save_meta_file(); }, add_long_lineage,
-         meta_line},
-    };
     // Each case mounts its own file system, so the filler of one case never affects the other.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const auto& c : theme_files()) {
+        SCOPED_TRACE(c.file);
         // Room for the earlier file and the new one, but not once it is full.
         SmallFileSystem disk("64k");
         if (!disk.mounted()) {
@@ -368,13 +491,7 @@
         const std::string written = read_file(dir / c.file);
         // Above 16 KiB proves the enlarged text was written, not the small earlier one.
         EXPECT_GT(written.size(), 16u * 1024u);
-        // theme.json is compared byte for byte with the JSON text of the theme, while meta.json is
-        // compared only by the number of lineage entries the theme holds.
-        if (c.file == "theme.json") {
-            EXPECT_TRUE(same_bytes(written, theme_text(theme)));
-        } else {
-            EXPECT_EQ(nlohmann::json::parse(written)["lineage"].size(), theme.lineage().size());
-        }
+        EXPECT_TRUE(saved_whole(c, written, theme));
         EXPECT_EQ(entries_of(dir), Names{c.file});
     }
 }
@@ -399,6 +516,15 @@
     // status, stdout and stderr.
     vantle_test::Run run(const fs::path& output) const {
         return vantle_test::run_blobforge({manifest.string(), output.string()});
+    }
+
+    // Runs blobforge again after its fault is gone: it must succeed, say so, and write the whole
+    // source, which is far longer than any earlier output of these tests.
+    void expect_generated(const fs::path& output) const {
+        const vantle_test::Run result = run(output);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "Resource file generated: " + output.string() + "\n");
+        EXPECT_GT(read_file(output).size(), 16u * 1024u);
     }
 
     // Every write failure is expected to produce exactly this line, naming the output path as it
@@ -425,6 +551,11 @@
     // The inputs directory is the output's would-be parent, and it keeps only its two files, with
     // no partial output beside them.
     EXPECT_EQ(entries_of(inputs.path()), (Names{"big.bin", "m.json"}));
+
+    // With the directory made, the same run succeeds, so only the directory was missing.
+    fs::create_directory(output.parent_path());
+    expect_generated(output);
+    EXPECT_EQ(entries_of(output.parent_path()), Names{"out.cpp"});
 }
 
 TEST_F(BlobforgeFaults, ReadOnlyDirectoryKeepsTheEarlierOutput) {
@@ -451,6 +582,12 @@
         check.expect_eq("entries", entries_of(temp.path()), Names{"out.cpp"});
         return check.verdict();
     });
+
+    // With the directory writable again the same run replaces the earlier output, so the failure
+    // was the permission's.
+    fs::permissions(temp.path(), fs::perms(0755));
+    expect_generated(output);
+    EXPECT_EQ(entries_of(temp.path()), Names{"out.cpp"});
 }
 
 TEST_F(BlobforgeFaults, FullFileSystemKeepsTheEarlierOutput) {
@@ -475,10 +612,7 @@
 
     // With room again the same run succeeds, so the failure was the disk's.
     fs::remove(disk.path() / "filler");
-    const vantle_test::Run succeeded = run(output);
-    EXPECT_EQ(succeeded.status, 0) << succeeded.err;
-    EXPECT_EQ(succeeded.out, "Resource file generated: " + output.string() + "\n");
-    EXPECT_GT(read_file(output).size(), 16u * 1024u);
+    expect_generated(output);
     // With the filler removed, the directory holds only the new output, which took the earlier
     // file's place.
     EXPECT_EQ(entries_of(disk.path()), Names{"out.cpp"});
@@ -568,6 +702,12 @@
         EXPECT_EQ(local.find_style("Panel/Label"), nullptr);
         local.include(dir("panel"));
         EXPECT_EQ(value_at(local, "Panel/Label", "text"), "'hi'");
+
+        // Once the directory is there, the include that threw succeeds on the same controller.
+        write_readable(gone / "g.json", R"({"Gone": {"v": "g"}})");
+        local.include(gone.string());
+        EXPECT_EQ(value_at(local, "Gone", "v"), "'g'");
+        EXPECT_EQ(value_at(local, "Button", "color"), "'#ff0000'");
     }
 }
 
@@ -610,6 +750,56 @@
         // The definition waiting for Panel is still placed by a later include.
         controller.include(dir("panel"));
         check.expect_eq("Panel/Label/text", value_at(controller, "Panel/Label", "text"), "'hi'");
+        return check.verdict();
+    });
+}
+
+// The controller whose include threw over a closed directory loads that directory once it is open,
+// and keeps the first set through both.
+TEST_F(IncludeFaults, UnreadableDirectoryLoadsOnceItIsOpen) {
+    const fs::path shared = open_to_all(temp.path() / "shared");
+    struct Case {
+        fs::path included;
+        fs::path closed;  // the included directory itself, or the sub-directory below it
+        Names styles;     // all that the included directory defines, each with "v" of 1
+    };
+    const std::vector<Case> cases = {
+        {shared / "closed", shared / "closed", Names{"Closed"}},
+        {shared / "partly", shared / "partly" / "more.json", Names{"Beside", "Below"}},
+    };
+
+    controller.include(dir("first"));
+    VANTLE_EXPECT_UNPRIVILEGED([&] {
+        if (!reachable(shared, R_OK | W_OK | X_OK)) {
+            return Verdict{Verdict::skipped, "the temporary directory is closed to others"};
+        }
+        write_readable(shared / "closed" / "c.json", R"({"Closed": {"v": 1}})");
+        write_readable(shared / "partly" / "p.json", R"({"Beside": {"v": 1}})");
+        write_readable(shared / "partly" / "more.json" / "m.json", R"({"Below": {"v": 1}})");
+        Mismatches check;
+        for (const auto& c : cases) {
+            const std::string label = c.included.filename().string();
+            fs::permissions(c.closed, fs::perms::none);
+            bool thrown = false;
+            try {
+                controller.include(c.included.string());
+            } catch (const fs::filesystem_error&) {
+                thrown = true;
+            }
+            check.expect(label + ": include raises the file-system error", thrown);
+            for (const auto& style : c.styles) {
+                check.expect_eq(label + ": " + style + " while closed",
+                                value_at(controller, style, "v"), "<no style>");
+            }
+
+            fs::permissions(c.closed, fs::perms(0755));
+            controller.include(c.included.string());
+            for (const auto& style : c.styles) {
+                check.expect_eq(label + ": " + style + " once open",
+                                value_at(controller, style, "v"), "1");
+            }
+            expect_first_set(check, label + " once open");
+        }
         return check.verdict();
     });
 }
@@ -672,6 +862,20 @@
         expect_first_set(check, "after both");
         return check.verdict();
     });
+
+    // The controller of this process took no part in the check's includes. With the files readable
+    // again, the same directories load silently and in full: the locked style appears, and the
+    // alias turns "x" into "y".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::permissions(c.locked, fs::perms(0644));
+        CaptureStream err(std::cerr);
+        controller.include(c.locked.parent_path().string());
+        EXPECT_EQ(err.text(), "");
+    }
+    EXPECT_EQ(value_at(controller, "Open", "v"), "'one'");
+    EXPECT_EQ(value_at(controller, "Locked", "v"), "'two'");
+    EXPECT_EQ(value_at(controller, "Aliased", "v"), "'y'");
 }
 
 }  // namespace
